`isoToMs` should understand a numeric UTC offset at the end of an ISO time. Today "2024-05-08T10:30:00+03:00" is accepted, but its offset is silently ignored and the clock time is read in the process's own time zone. The same text therefore gives a different moment on each machine, and a wrong one wherever the local offset is not three hours.

Times ending in "+03:00", "+0300" or "+03", and the same forms with a minus sign, should give the moment they name, with or without seconds. Times ending in "Z" and times without a zone must keep their present results.

After the minutes, `isoToMs` keeps the remaining text in `rest`, takes the seconds off it when it starts with a colon, and then asks one question about what is left: does it start with "Z" or "z"? If so, the fields go through `timegm`. Anything else goes through `std::mktime`, which reads them as local time. A numeric offset falls into that second group, so "+03:00" is treated exactly like no zone at all.

This is worse than a rejected text, because the result looks plausible. With the process in UTC, "2024-05-08T10:30:00+03:00" now gives the moment 10:30 UTC, although the text names 07:30 UTC. With the process in Nairobi the same text happens to give 07:30 UTC, because the local offset is also three hours. "2024-05-08T10:30:00-05:30" gives 07:30 UTC there as well, while the correct answer is 16:00 UTC.

The "Z" test is really a special case of a more general question: how far from UTC are these fields? I therefore replace the boolean with an optional number of seconds east of UTC. "Z" gives 0, "+03:00" gives 10800 and "-05:30" gives -19800. An empty optional means that no zone was recognised, and then `std::mktime` is used as before. One helper, `zoneOffsetSeconds`, answers this, so `isoToMs` still has a single choice between `timegm` and `std::mktime`.

The offset has to be subtracted, since a clock east of UTC runs ahead of it. I subtract it from the result of `timegm` rather than from `tm_hour` and `tm_min`. Both would work, because `timegm` normalises fields that are out of range, but subtracting seconds from a finished moment needs no thought about crossing midnight. "2024-05-08T01:00:00+03:00" simply becomes 22:00 UTC on 7 May. The milliseconds are added afterwards, and since an offset is a whole number of minutes, they are not affected.

The seconds need no new parsing. `%lf` stops at a plus or minus sign that follows the digits, so ":12.345+03:00" leaves "+03:00" in `rest`. A text without seconds, such as "10:30+03:00" after the date, never enters the colon branch, and `rest` is the offset from the start. Both shapes reach the helper in the same form, which I state in a comment where `rest` is created.

For the offset itself I prefer an explicit check to another `sscanf`. `%2d` skips leading white space and accepts a sign of its own, so it would let something like "+-3:00" through. The helper removes the colon when it stands between two pairs, then requires two or four characters that are all digits, and limits hours to 23 and minutes to 59. After that `std::stoi` cannot throw. Text that fails these checks, such as "+3" or "+25:00", is still read as local time, as it is now. Returning 0 for it would be a stricter contract and a separate decision, so I leave that result alone.

Existing callers should notice nothing. The dashboard passes in window ends written by `msToIso`, which end in "Z", and date picker values that carry no zone. The first kind gets an offset of 0, so the subtraction changes nothing, and the second still goes to `std::mktime`. The "Z" check still looks at the first character alone, so its tolerance for trailing text also stays. What does change is any time with a well-formed numeric offset, which is the purpose here.

A test should use an offset that differs from the zone the tests run in. The store context tests expect Nairobi time, where "+03:00" would pass even under the present code. "2024-05-08T10:30:00-05:30" should equal "2024-05-08T16:00:00.000Z", and the forms "-0530" and, for whole hours, "-05" deserve a case each. I would add one text without seconds, one with a fraction and one that crosses midnight, and keep a case without a zone to pin down the local reading.

@@ -2,7 +2,9 @@
  * Turns a period name into its first and last moment, and converts times between milliseconds and
  * ISO text. `reportWindow` splits the current time into local calendar fields, moves them by days
  * or months through `localMoment`, and writes both ends with `msToIso`. Local time here is the
- * time zone of the running process.
+ * time zone of the running process. `isoToMs` takes a text that ends in "Z" or in a numeric offset
+ * such as "+03:00" as that exact moment, wherever the process runs, and a text without a zone as
+ * local time.
  */
 #include "ui/context/report_window.h"
 
@@ -81,6 +83,27 @@
   return ReportWindow{msToIso(static_cast<double>(from)), msToIso(static_cast<double>(to))};
 }
 
+namespace {
+// Seconds east of UTC named by the zone at the end of an ISO text: 0 for "Z", 10800 for "+03:00",
+// "+0300" or "+03", -19800 for "-05:30". nullopt when `zone` is empty or in no such form.
+std::optional<int> zoneOffsetSeconds(const std::string& zone) {
+  if (zone.empty()) return std::nullopt;
+  if (zone[0] == 'Z' || zone[0] == 'z') return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  std::string digits = zone.substr(1);
+  // "03:00" and "0300" are the same from here on.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  // Checked by hand because `sscanf` would let blanks and a second sign pass as part of a number.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+}  // namespace
+
 double isoToMs(const std::string& iso) {
   std::tm tm{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
@@ -89,6 +112,8 @@
   // without a time gives 0.
   if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &consumed) < 5)
     return 0;
+  // What follows the minutes: the seconds, if any, and then the zone, if any. Once the seconds are
+  // taken off, `rest` is the zone alone.
   std::string rest = iso.substr(static_cast<std::size_t>(consumed));
   if (!rest.empty() && rest[0] == ':') {
     int used = 0;
@@ -105,8 +130,10 @@
   // Rounded because the fraction is not exact in binary: 12.345 splits into 12 seconds and 345 ms.
   const double ms = std::round((seconds - whole) * 1000);
   tm.tm_sec = static_cast<int>(whole);
-  const bool utc = !rest.empty() && (rest[0] == 'Z' || rest[0] == 'z');
-  const std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
+  // With a zone the fields are read as UTC and the offset is taken off the result, since clocks
+  // east of UTC run ahead of it: 10:30 at "+03:00" is 07:30 UTC. Without one they are local time.
+  const std::optional<int> offset = zoneOffsetSeconds(rest);
+  const std::time_t t = offset ? timegm(&tm) - *offset : std::mktime(&tm);
   return static_cast<double>(t) * 1000 + ms;
 }
 
